The only way to read a command's manual today is to put --help after the command. `freight help report`, which many people type first, is refused as an unknown command. The environment variables and files can only be read inside the whole top-level manual.

Please make `freight help` work. Alone it shows the program's manual. With a command, and a subcommand where there is one, it shows that command's manual. `environment`, `files` or the name of a listed variable shows just those entries. Other words are refused with exit status 2. The usage and manual should mention it.

At present `dispatch` takes the first word as the command and looks it up with `cli::find` in `kCommands`. That table has no `help` row, so the lookup for "help" gives null. The words then go to `cli::parse` against `kFreight`, which probably accepts them as plain positional arguments. The code falls through to `cli::fail` with `unknown command "help"`, and the process ends with status 2. The manual exists, but this common way of asking for it is refused.

The second gap is the size of the top-level manual. `kFreight` carries the environment variables and the files as lists of `cli::Entry`. They are printed only as part of the full page. Someone who wants to know what FREIGHT_DATABASE does has to scroll through everything else to find one paragraph.

I make `help` an ordinary row of `kCommands` rather than a special case inside `dispatch`. The synopsis of `kFreight` is built from that vector by `cli::synopsisOf`, so a row puts `help` in the usage automatically. A branch in `dispatch` would work as well, but the usage would then need a hand-written line, and that is the duplication the table exists to avoid. I put the row last, so the existing commands keep their order.

The function behind the row needs both `kCommands` and `kFreight`, while `kCommands` needs the function's name. A forward declaration of `runHelp` beside `runView` resolves this, with the definition after `kFreight`. All the constants live in one translation unit and are initialised in the order they are written. The synopsis text therefore comes before `kCommands`, and the description of `help` comes after both tables. No command runs until `main`, so the function never meets a half-built table.

For the manual of a command there are two candidates: render it here with `cli::helpText`, or let the command print it. The descriptions of `report`, `pick` and the others are not declared in any header this file includes, so rendering them here would mean exposing or copying them. Every command already answers `--help`, as the top-level description says. So `runHelp` calls the same `run` pointer as `dispatch`, passing the remaining words with `--help` at the end. The two routes cannot drift apart.

Take `freight help report`. Under the present lines it gives `unknown command "help"` and status 2. Under the new lines `runHelp` receives the single word "report", finds its row and calls `runReportCommand` with a list holding only `--help`. That is the same list `freight report --help` passes, so the page and the status are the same.

Subcommands need no knowledge here. `freight help db demo` calls `runDbCommand` with "demo" and `--help`, exactly as if the user had typed `freight db demo --help`. A wrong word after a known command, as in `freight help db nonsense`, is likewise left to that command, which answers however it answers `freight db nonsense --help` today. Whether each command refuses such a word or shows its own page still has to be checked, but it is that command's decision.

With no words at all, `runHelp` parses a lone `--help` against `kFreight`, which prints the top-level manual and returns 0. I prefer that to printing `helpText` myself, because any detail of how `cli::parse` writes the page stays in one place. Plain `freight` is different: it still shows the short usage on standard error and returns 2, since a missing command remains a mistake. I say so in the comment there, because the two cases are now easy to confuse.

The unknown-word check must come before anything is handed on with `--help`. If `runHelp` simply passed its words back through `dispatch` with `--help` appended, `freight help reprot` would reach `cli::parse` with `--help` present. It would then show the top-level manual with status 0, and the typing error would be hidden. So a word that is neither a command nor a topic goes to `cli::fail` and returns 2, under the name `freight help`.

For the topics, `environment` and `files` select the whole lists of `kFreight`, and any other word is compared with the variable names. An entry may name several variables, separated by commas and spaces and sometimes followed by dots, so I split the name on runs of those characters and require an exact match. An empty word is excluded explicitly, because splitting a name that ends in dots leaves an empty last piece. Commands are looked up first, so a command that is one day called `files` would win over the topic.

As an example, `freight help FREIGHT_DATABASE` gives the same `unknown command "help"` refusal today. Under the new lines no command has that name, the first environment entry matches, and the output is the line `FREIGHT_DATABASE` followed by its paragraph, which starts with "The ERP database when --database is not given". The status is 0. A further word after a topic is refused, because silently ignoring it would suggest that it had been understood.

The descriptions are single long paragraphs meant to be wrapped when printed. `cli` declares no function that wraps a paragraph by itself, and `helpText` wants a whole `Command` and would surround the entry with a page of its own. A small helper therefore breaks the text between words, indents it by four spaces and keeps lines within 79 columns. A single word too long for that stands on its own line instead of being cut.

Options given to `help` are parsed against its own description. `freight help --help` and `freight help help` therefore both show the manual of `help`, and `freight help --pdf x` is refused as an unknown option. I do not check the result of `fputs`, because `main` already flushes standard output after the command returns and turns a write failure into status 2 when the command had succeeded. The manual and the list of examples get a mention of the new command, while the existing sentence about `freight COMMAND --help` keeps its opening words.

A test should compare the output of `freight help report` with that of `freight report --help`, and of `freight help` with `freight --help`, with status 0 in each case. It should pin that a variable sharing an entry with others is found by its own name, that `environment` and `files` list their entries, and that a misspelt word and a surplus word after a topic both return 2 with nothing on standard output. Plain `freight` still returning 2 belongs there too. A test that pins the exact text of the top-level usage or manual would need the new lines, and I know of none.

@@ -1,12 +1,15 @@
 /*
  * Runs the `freight` command: it turns the arguments into a QStringList and installs a Qt message
  * filter, signal cleanup and standard-stream guards. It then hands the arguments to dispatch,
- * which runs a subcommand from kCommands or answers from the top-level description kFreight. After
+ * which runs a subcommand from kCommands or answers from the top-level description kFreight. The
+ * help command is defined here too, because it reads both: it shows a command's manual through that
+ * command's own --help, and prints the environment and file entries of kFreight on their own. After
  * the command returns, it flushes standard output and turns a write failure into exit status 2
  * when the command itself had succeeded. The message handler must be installed before anything
  * logs, because g_qtMessages keeps the previous handler that qtMessage forwards to.
  */
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 // part of a function's type; this wrapper gives the one-argument form that dispatch calls, with an
 // empty setUp.
 int runView(const QStringList &args) { return runViewCommand(args); }
+
+// Declared here for kCommands; defined after kFreight, since it reads both.
+int runHelp(const QStringList &args);
+
+// What help takes, for its lines in the usage of freight and for its own manual.
+const QString kHelpSynopsis = QStringLiteral("[COMMAND [SUBCOMMAND]]\nenvironment|files|VARIABLE");
 
 // The commands, in the order the usage shows them. Each makes the application object it needs
 // (windows need a QApplication) once its options are read.
@@ -35,22 +44,27 @@
     {QStringLiteral("db"), QStringLiteral("init TARGET\ndemo TARGET [--orders N] [--seed S] [--until YYYY-MM-DD] [--quiet]"), runDbCommand},
     {QStringLiteral("codes"), QStringLiteral("lines|suppliers|carriers|cities [--database TARGET] [--company N] [--language 1|2|3]"), runCodesCommand},
     {QStringLiteral("contracts"), QStringLiteral("units|dump|lookup|envelope|json-tables ..."), runContractsCommand},
+    {QStringLiteral("help"), kHelpSynopsis, runHelp},
 };
 
 // Describes the program as a whole for cli::parse, cli::fail and cli::usage; its synopsis is built
-// from kCommands, so the usage lists the commands in that vector's order.
+// from kCommands, so the usage lists the commands in that vector's order. runHelp also prints the
+// environment and files entries by themselves; it finds a variable by its name in an entry, where
+// several names are separated by commas and spaces.
 const cli::Command kFreight{
     {},
     QStringLiteral("the freight statement of raw-material purchases, from the command line"),
     cli::synopsisOf(kCommands),
     QStringLiteral("view opens the statement window as the ERP host does; report writes the statement to a PDF, "
                    "PNG, spreadsheet or CSV file; pick asks for one row of a statement in a pick-list; codes lists the codes the filters take (lines, suppliers, carriers, cities) as CSV; db creates the ERP database, empty or with demo data; contracts "
-                   "lists and prints the service contracts the plug-in carries.\n"
-                   "freight COMMAND --help shows the manual of each command. Exit status: 0 success, 2 bad input or "
+                   "lists and prints the service contracts the plug-in carries; help shows the manual of a command, "
+                   "or the variables or files listed below on their own.\n"
+                   "freight COMMAND --help shows the manual of each command, as freight help COMMAND does. "
+                   "Exit status: 0 success, 2 bad input or "
                    "a failure the user must act on (one line on standard error)."),
     {},
     {QStringLiteral("freight view"), QStringLiteral("freight report --from 2026-10-01 --to 2026-11-30 --pdf statement.pdf"),
-     QStringLiteral("freight db demo ~/erp-demo --orders 1000")},
+     QStringLiteral("freight db demo ~/erp-demo --orders 1000"), QStringLiteral("freight help report")},
     {
         {QStringLiteral("FREIGHT_DATABASE"),
          QStringLiteral("The ERP database when --database is not given (view, report, pick), as the plug-in reads it "
@@ -89,6 +103,77 @@
     },
 };
 
+// Describes help for its own manual and for the errors it reports.
+const cli::Command kHelp{
+    QStringLiteral("help"),
+    QStringLiteral("the manual of a command, or one part of the manual of freight"),
+    kHelpSynopsis,
+    QStringLiteral("Without arguments it shows the manual of freight itself. With COMMAND, and SUBCOMMAND where the "
+                   "command has some, it shows what freight COMMAND --help shows.\n"
+                   "environment lists the variables freight reads and files the files it reads; VARIABLE, a name "
+                   "such as FREIGHT_DATABASE, shows the entry of that variable only."),
+    {},
+    {QStringLiteral("freight help report"), QStringLiteral("freight help db demo"),
+     QStringLiteral("freight help FREIGHT_DATABASE")},
+};
+
+// `text` broken between words into lines of at most 79 columns, each indented by four spaces. A
+// word too long for a line gets one of its own.
+QString indented(const QString &text) {
+    const QString indent = QStringLiteral("    ");
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString out;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 79) {
+            out += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    return out + indent + line + QLatin1Char('\n');
+}
+
+// The entries of kFreight that `topic` asks for: a whole list, or the one that names the variable;
+// empty when there is none.
+std::vector<cli::Entry> entriesFor(const QString &topic) {
+    if (topic == QLatin1String("environment")) return kFreight.environment;
+    if (topic == QLatin1String("files")) return kFreight.files;
+    // The dots that may end a list of names separate too, which leaves an empty last piece: an
+    // empty topic must not match it.
+    if (topic.isEmpty()) return {};
+    const QRegularExpression separators(QStringLiteral("[ ,.]+"));
+    for (const cli::Entry &entry : kFreight.environment) {
+        if (entry.name.split(separators).contains(topic)) return {entry};
+    }
+    return {};
+}
+
+int runHelp(const QStringList &args) {
+    QCommandLineParser p;
+    if (const auto rc = cli::parse(p, kHelp, args)) return *rc;
+    const QStringList words = p.positionalArguments();
+    const QStringList manual{QStringLiteral("--help")};
+    if (words.isEmpty()) {
+        QCommandLineParser top;
+        return cli::parse(top, kFreight, manual).value_or(0);
+    }
+    const QString topic = words.first();
+    // The command prints its manual itself; a subcommand's name is passed on for it to read.
+    if (const cli::Subcommand *c = cli::find(kCommands, topic)) return c->run(words.mid(1) + manual);
+    const std::vector<cli::Entry> entries = entriesFor(topic);
+    if (entries.empty()) return cli::fail(kHelp, QStringLiteral("unknown command or variable \"%1\"").arg(topic));
+    if (words.size() > 1) {
+        return cli::fail(kHelp, QStringLiteral("unexpected argument \"%1\" after \"%2\"").arg(words.at(1), topic));
+    }
+    // A failed write is reported by main, which flushes standard output after every command.
+    for (const cli::Entry &entry : entries) {
+        std::fputs(qPrintable(entry.name + QLatin1Char('\n') + indented(entry.description)), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The handler Qt had before qtMessage, as returned by qInstallMessageHandler in main; when it is
@@ -115,7 +200,8 @@
     // With no arguments, value(0) yields an empty string rather than reading past the end of the
     // list.
     const QString cmd = args.value(0);
-    // A known command gets only the words after its name and reads its own options from them.
+    // A known command gets only the words after its name and reads its own options from them;
+    // runHelp calls it in the same way, with --help as the last word.
     if (const cli::Subcommand *c = cli::find(kCommands, cmd)) return c->run(args.mid(1));
     QCommandLineParser p;
     // When the first word names no command, the arguments are parsed against the top-level
@@ -124,7 +210,8 @@
     // A first word that parsing accepted but that matches no command is reported through
     // cli::fail.
     if (!cmd.isEmpty()) return cli::fail(kFreight, QStringLiteral("unknown command \"%1\"").arg(cmd));
-    // With no arguments at all, the usage is shown.
+    // With no arguments at all, the usage is shown as an error; the whole manual is what
+    // "freight help" gives.
     return cli::usage(kFreight);
 }
 
